Text read from UTF-8 files loses its accents when the accent is stored as a separate combining character after its letter, as some tools and file systems write it. A decomposed "é" comes back as "e?", so names and messages are damaged and no longer match the same word written normally. When a file value is read, a plain letter followed by a combining accent should become the single accented letter wherever Windows-1252 has one. Combinations without such a letter should still give "?", and the strict UTF-8 conversion should keep its present results.

The UTF-8 decoder treats each code point alone. It asks `unicodeToByte` for a byte and writes '?' when the answer is negative. A combining accent such as U+0301 has no byte in Windows-1252, so it always takes that path. The letter before it has already been written as a plain ASCII byte, and nothing looks back at it. `fromFileText` gets this result as a success, because the input is well-formed UTF-8, so its fallback to the raw bytes does not help either.

Take "ação" in decomposed form, which is the bytes 61 63 CC A7 61 CC 83 6F. Today the pair CC A7 decodes to U+0327 and CC 83 to U+0303, both become '?', and the value reads "ac?a?o". With the change, U+0327 finds 'c' at the end of the result and replaces it with E7, and U+0303 turns the second 'a' into E3. The value is then 61 E7 E3 6F, the same bytes that the composed spelling gives. That matters beyond display, since names are compared byte by byte after ASCII folding, and a damaged name cannot match its intact twin.

The obvious alternative is to pass the text through `QString::normalized` with form C before converting. I don't want that, because it composes into characters that Windows-1252 lacks. For 'e' followed by U+0323 and U+0301, it produces a single U+1EB9 plus the acute, which would come out as "??", whereas today the plain 'e' at least survives. A small table that holds just the pairs with a Windows-1252 result can't lose a letter like that. It also sits naturally beside the existing byte table and needs no extra pass over the text.

The table has one row per accent, with the plain letters in one string and the resulting bytes at the same positions in another. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range from C0 to FF, but five don't: S, Z, s and z with caron are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F. Those five deserve their own checks, because a slip there is easy to miss.

I keep `utf8ToCp1252` strict. Its declared contract says that characters outside the code page become '?', and the round-trip fuzzing uses it as the inverse of the UTF-8 output. So the decoding loop moves behind an internal function with a `joinAccents` parameter. `utf8ToCp1252` passes false, and `fromFileText` passes true. Copying the loop would be worse, because the checks for overlong forms and surrogates would then exist twice.

Joining is attempted only when `unicodeToByte` has failed, so a character that has its own byte is never reinterpreted. An accent at the very start has no letter before it, and the check for an empty result leaves it as '?'. After an unsupported mark the last byte is '?', which is not in any row, so 'e' with U+0323 and U+0301 still gives "e??". When two accents follow one letter, the first may join and the second then meets a byte above 7F, so 'e' with U+0302 and U+0301 becomes EA followed by '?'.

Malformed input keeps its present treatment. The joined letters live in the local `result`, and `*out` is assigned only at the end, so a truncated sequence after a joined accent still returns false and `fromFileText` returns the original bytes. One thing remains to be checked: the data packet code also uses `isCp1252` on decoded text, and that function still answers false for decomposed text. If that check runs on the same values, it probably still objects to them.

Tests should pin the decomposed "ação" through `fromFileText` and compare it with the composed spelling. They should also run each pair in the table against its composed code point, cover a leading accent and a letter such as 'q' with U+0301, which stays "q?", and confirm that `utf8ToCp1252` still yields "e?" for 'e' with U+0301.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes, QString and UTF-8, and folds ASCII letter case for
  * name comparison. Bytes 0x80–0x9F are the only ones looked up in the 32-entry table; every other
  * byte equals its code point. byteToUnicode and unicodeToByte are the two directions that every
- * conversion below goes through. UTF-8 is decoded by hand in utf8ToCp1252, which reports malformed
+ * conversion below goes through. UTF-8 is decoded by hand in decodeUtf8, which reports malformed
  * input instead of guessing, and fromFileText relies on that report to fall back to the raw bytes.
+ * fromFileText also joins a letter and a combining accent after it; utf8ToCp1252 does not.
  */
 #include "model/core/Text.h"
 
@@ -37,6 +38,36 @@
     // that matched.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// A combining accent, the plain letters it joins with, and the CP1252 bytes of the joined letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// -1 when the code page has no single byte for the letter with this accent.
+int joinAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.joined[at]);
+    }
     return -1;
 }
 
@@ -105,7 +136,10 @@
     return out;
 }
 
-bool utf8ToCp1252(std::string_view in, std::string* out) {
+namespace {
+
+// With joinAccents, a letter and the combining accent after it become one byte where CP1252 has it.
+bool decodeUtf8(std::string_view in, bool joinAccents, std::string* out) {
     std::string result;
     result.reserve(in.size());
     size_t i = 0;
@@ -145,6 +179,13 @@
             (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
             return false;
         int b = unicodeToByte(u);
+        // The letter is already in the result, so a joined accent replaces the last byte.
+        const int joined = b < 0 && joinAccents && !result.empty() ? joinAccent(result.back(), u) : -1;
+        if (joined >= 0) {
+            result.back() = static_cast<char>(joined);
+            i += static_cast<size_t>(extra) + 1;
+            continue;
+        }
         // A well-formed character that has no CP1252 byte becomes '?' without failing the whole
         // conversion.
         result += static_cast<char>(b < 0 ? '?' : b);
@@ -154,11 +195,15 @@
     return true;
 }
 
+}  // namespace
+
+bool utf8ToCp1252(std::string_view in, std::string* out) { return decodeUtf8(in, false, out); }
+
 std::string fromFileText(std::string_view bytes) {
     std::string out;
     // Pure ASCII is valid UTF-8 and comes back unchanged; anything that fails to decode is kept as
     // raw CP1252 bytes.
-    if (utf8ToCp1252(bytes, &out)) return out;
+    if (decodeUtf8(bytes, true, &out)) return out;
     return std::string(bytes);
 }
 
